The GUI tests of typed numbers probe too few values. Wavelet level, image count, accelerating voltage and print scale bar are each refused with a single bad entry, so a wrong limit at the other end, or a lost check for non-numeric text, would pass unnoticed. Please cover both kinds of bad entry for these four fields. Also check that the limits themselves are accepted for box sizes without FFT rounding, the live defocus and the top voltage, and that a newly accepted defocus is what the next refusal restores. The shared input functions need a direct test too.

The four refusal checks I start from have the same shape: one bad text, one message, one look at the restored value. The level input gets "11", the count gets "0", the accelerating voltage gets "-1" and the scale bar gets "-2". Each of these proves that one side of a range is guarded. None of them says anything about the opposite side or about text that is not a number.

The level shows the gap well. The message says "Level must be between 0 and 10", yet only a value above 10 is typed. If the callback lost its lower limit, "-1" would become a level and the present lines would still pass. With "11", "-1" and "abc" typed in turn, each has to bring the same message and put back the text that getenv2d("DWTlevel", "0") gives, so that fault fails at the second text.

The count has the mirror problem. "0" is below the range of 1 to 100000, and nothing is typed above it or between two whole numbers. I use "0", "-1", "2.5", "100001" and "ten". For each one the field has to show "10" again and line 1 has to stay the only selected image. The value "2.5" matters because it lies inside the bounds and can be refused only because a count is a whole number.

The present count check also compares two messages at once: the one left by the magnification "0" typed just before, and the one from the count. A loop cannot keep that form, because the magnification message would belong only to the first round. I therefore check the magnification message by itself first, which empties the log, and then expect exactly one count message per text. Both messages stay covered and in the same order, and a failure now points to the entry that caused it.

For the preferences the dialog answers are scripted: the first form fills the field and presses "OK", the second reads the field back and presses "Cancel". I keep that pair and run it for "-1", "0", "5000.5" and "300kV". The voltage "0" is the interesting one, since the message says "above 0", so the lower limit itself is refused. A comparison that wrongly allowed equality would accept "0", while "-1" could not reveal it.

The reading of the restored voltage is declared inside the loop, so a form that never runs leaves an empty string and fails the comparison with "300.00". With a single variable outside the loop, a value from an earlier round could hide that. The stored voltage is compared with 300 after every round as well, because a dialog could show the old number and still have stored the new one.

The other end of the voltage range is a value that must be accepted. The second half of that test already types "2.7" for the spherical aberration and expects it to be stored, so I type "5000" for the voltage in the same form and expect getenvf("voltage") to return 5000. "At most 5000" includes the limit, and together with "5000.5" this fixes the edge from both sides without another dialog run.

The scale bar check presses "Print" through print_close and requires the panel to survive. I repeat it for "-2", "0", "100001" and "abc", and keep the assertion that ppanel is not null inside the loop. It has to be an assertion rather than an expectation, because the next line reads ppanel->nm, and a panel that had closed would crash the test process instead of failing one test. I do not press "Print" with a valid length, since that would go on to the actual printing.

Box sizes need a different treatment. When "fftboxonly" is 1, typed sizes are rounded to a valid FFT size, so an accepted 291 does not stay 291 and the upper limit cannot be seen as typed. I set the preference to "0" and enter 1 by 200 and then 291 by 1, which are the limits for an image of 291 by 200. MMode.boxX and MMode.boxY must then hold exactly those numbers, with no message. The preference is probably read each time a size is entered, as the mouse panel's description of the rounding suggests. The test already works on guarded shared state, so the change of preference should not leak into other tests.

The live defocus check ends with lcs.defocus and the record both at -1.5, which is the value the window was opened with. That leaves one fault undetected: a window that always restores the opening value would look correct. I therefore enter "-100", "100" and "-2.25" as accepted values and follow each one with a refused "100.5" and "-100.001". After "-2.25" the field must go back to "-2.250", and not to "-1.500".

These values also test the limits closely. "-100" and "100" are the ends of the range and must be taken, while "-100.001" is just outside and must bring the message. I compare lcs.defocus after the acceptance and again after each refusal, so a callback that shows the right text but moves the model is caught too. For the accepted entries I look only at the state and the absence of a message, because I do not want to fix how the field formats a number the user has just typed.

All these fields probably go through input_number and input_refuse, which the program declares in one place for this purpose. A direct test of the two is worth having, because a fault there would otherwise appear as many panel failures at once. I use the group name input as a plain text field and an invented "Shift" range from -100 to 100. The text " 2.5 " gives true, the value 2.5 and no message. The text "2.5x" gives false, leaves the variable at -7, logs "Shift must be between -100 and 100" and shows "1.25" in the field.

The same test calls input_refuse with a message of its own, because that function serves checks that are not about numbers, and it checks input_text with three, two and no decimals. I choose -1.5, 5 and 64 for this because they are exact in binary, so the expected texts do not depend on how a tie is rounded.

I considered one large table of fields, texts and messages that runs everything. It does not fit, because the fields are triggered differently: the level by its own callback, the count by a separate button, the voltage by a scripted dialog and the scale bar by closing a panel. Loops inside the existing tests keep each gesture where it already is. Every check inside a loop over texts names the text it was typing, so a failure can be read without a debugger. The program itself needs no change for any of this.

@@ -74,6 +74,35 @@
     EXPECT_EQ(input_range_message("Depth", {-HUGE_VAL, 8, false, false}), "Depth must be at most 8");
 }
 
+// The rule at an input: a number in range is handed over without a message; a
+// refused text brings the message and the value in force, and hands over nothing.
+TEST_F(Inputs, TypedNumberIsHandedOverOrRefused) {
+    FL_OBJECT* in = control->groupName;
+    const InputRange r = between(-100, 100);
+    const struct {
+        const char* text;
+        bool ok;
+        double v;
+    } cases[] = {{"-100", true, -100}, {" 2.5 ", true, 2.5}, {"100", true, 100}, {"-100.5", false, 0},
+                 {"101", false, 0},    {"2.5x", false, 0},   {"", false, 0}};
+    for (auto& c : cases) {
+        double v = -7;
+        fl_set_input(in, c.text);
+        EXPECT_EQ(input_number(in, "Shift", r, "1.25", &v), c.ok) << "'" << c.text << "'";
+        EXPECT_EQ(v, c.ok ? c.v : -7) << "'" << c.text << "'";
+        EXPECT_EQ(messages(), c.ok ? Msgs{} : Msgs{box("Shift must be between -100 and 100")}) << "'" << c.text << "'";
+        if (!c.ok) EXPECT_STREQ(fl_get_input(in), "1.25") << "'" << c.text << "'";
+    }
+    // A check of the caller's own is refused the same way.
+    input_refuse(in, "Name must not be blank", "Default");
+    EXPECT_EQ(messages(), Msgs{box("Name must not be blank")});
+    EXPECT_STREQ(fl_get_input(in), "Default");
+    // Values in force are shown with the decimals of their field.
+    EXPECT_EQ(input_text(-1.5, 3), "-1.500");
+    EXPECT_EQ(input_text(5, 2), "5.00");
+    EXPECT_EQ(input_text(64, 0), "64");
+}
+
 // A box size outside 1 .. the image's size is refused; the size in force
 // still cuts boxes.
 TEST_F(Inputs, BoxSize) {
@@ -113,9 +142,19 @@
     EXPECT_EQ(std::string(fl_get_input(mpanel->sizeX)) + "x" + fl_get_input(mpanel->sizeY), "288x100");
     EXPECT_EQ(std::make_pair(MMode.boxX, MMode.boxY), std::make_pair(288, 100));
     // The wavelet level takes one of its ten sliders' levels.
-    enter(mpanel->level, "11");
-    EXPECT_EQ(messages(), Msgs{box("Level must be between 0 and 10")});
-    EXPECT_STREQ(fl_get_input(mpanel->level), getenv2d("DWTlevel", "0"));
+    for (const char* text : {"11", "-1", "abc"}) {
+        enter(mpanel->level, text);
+        EXPECT_EQ(messages(), Msgs{box("Level must be between 0 and 10")}) << text;
+        EXPECT_STREQ(fl_get_input(mpanel->level), getenv2d("DWTlevel", "0")) << text;
+    }
+    // With the rounding off, both ends of the range are taken as typed.
+    setenv2("fftboxonly", "0");
+    for (auto& s : {std::make_pair(1, 200), std::make_pair(291, 1)}) {
+        fl_set_input(mpanel->sizeY, std::to_string(s.second).c_str());
+        enter(mpanel->sizeX, std::to_string(s.first).c_str());
+        EXPECT_EQ(messages(), Msgs{});
+        EXPECT_EQ(std::make_pair(MMode.boxX, MMode.boxY), s);
+    }
 }
 
 // Pixel size, magnification and scanner step: above 0; a value computed from
@@ -155,11 +194,14 @@
     EXPECT_EQ(fields(), "2.50 100.00 25.00");
     // The count of "#" is a whole number of images.
     fl_select_browser_line(control->images, 1);
-    fl_set_input(control->numCount, "0");
-    fl_call_object_callback(control->numdo);
-    EXPECT_EQ(messages(), (Msgs{box(mag), box("Count must be between 1 and 100000")}));
-    EXPECT_STREQ(fl_get_input(control->numCount), "10");
-    EXPECT_EQ(selected_lines(control->images), std::vector<int>{1});
+    EXPECT_EQ(messages(), Msgs{box(mag)});  // of the magnification above
+    for (const char* text : {"0", "-1", "2.5", "100001", "ten"}) {
+        fl_set_input(control->numCount, text);
+        fl_call_object_callback(control->numdo);
+        EXPECT_EQ(messages(), Msgs{box("Count must be between 1 and 100000")}) << text;
+        EXPECT_STREQ(fl_get_input(control->numCount), "10") << text;
+        EXPECT_EQ(selected_lines(control->images), std::vector<int>{1}) << text;
+    }
 }
 
 TEST_F(Inputs, PreferencesDialogKeepsItsStoredNumbers) {
@@ -170,18 +212,24 @@
         while (o && !(o->label && std::string(o->label) == label)) o = o->next;
         return o;
     };
-    std::string shownAgain;
-    dlg_push_form("OK", [&](FL_FORM* f) { fl_set_input(field(f, "Accel V (KV)"), "-1"); });
-    dlg_push_form("Cancel", [&](FL_FORM* f) { shownAgain = fl_get_input(field(f, "Accel V (KV)")); });
-    m_Tools_Prefs();
-    EXPECT_EQ(messages(), Msgs{box("Accel V (KV) must be above 0 and at most 5000")});
-    EXPECT_EQ(shownAgain, "300.00");
-    EXPECT_EQ(getenvf("voltage"), 300.0f);
-    // Numbers that fit are stored as typed.
-    dlg_push_form("OK", [&](FL_FORM* f) { fl_set_input(field(f, "Sph Aber (mm)"), "2.7"); });
+    for (const char* text : {"-1", "0", "5000.5", "300kV"}) {
+        std::string shownAgain;
+        dlg_push_form("OK", [&](FL_FORM* f) { fl_set_input(field(f, "Accel V (KV)"), text); });
+        dlg_push_form("Cancel", [&](FL_FORM* f) { shownAgain = fl_get_input(field(f, "Accel V (KV)")); });
+        m_Tools_Prefs();
+        EXPECT_EQ(messages(), Msgs{box("Accel V (KV) must be above 0 and at most 5000")}) << text;
+        EXPECT_EQ(shownAgain, "300.00") << text;
+        EXPECT_EQ(getenvf("voltage"), 300.0f) << text;
+    }
+    // Numbers that fit are stored as typed, the top of the range included.
+    dlg_push_form("OK", [&](FL_FORM* f) {
+        fl_set_input(field(f, "Sph Aber (mm)"), "2.7");
+        fl_set_input(field(f, "Accel V (KV)"), "5000");
+    });
     m_Tools_Prefs();
     EXPECT_EQ(messages(), Msgs{});
     EXPECT_STREQ(getenv2("spherab"), "2.7");
+    EXPECT_EQ(getenvf("voltage"), 5000.0f);
 }
 
 TEST_F(Inputs, FileSelectorPathAndPrintScale) {
@@ -231,11 +279,13 @@
     fresh({make_data(32, 32, "a")});
     print_panel();
     ASSERT_NE(ppanel, nullptr);
-    fl_set_input(ppanel->nm, "-2");
-    print_close(ppanel->ok, 0);
-    EXPECT_EQ(messages(), Msgs{box("Scale bar (nm) must be above 0 and at most 100000")});
-    ASSERT_NE(ppanel, nullptr);
-    EXPECT_STREQ(fl_get_input(ppanel->nm), "10");
+    for (const char* text : {"-2", "0", "100001", "abc"}) {
+        fl_set_input(ppanel->nm, text);
+        print_close(ppanel->ok, 0);
+        EXPECT_EQ(messages(), Msgs{box("Scale bar (nm) must be above 0 and at most 100000")}) << text;
+        ASSERT_NE(ppanel, nullptr) << text;
+        EXPECT_STREQ(fl_get_input(ppanel->nm), "10") << text;
+    }
     print_close(ppanel->cancel, 1);
     EXPECT_EQ(ppanel, nullptr);
 }
@@ -280,5 +330,23 @@
         EXPECT_EQ(lcs.defocus, -1.5f) << text;
         EXPECT_EQ(t->Pstate()->defocus, -1.5f) << text;
     }
+    // Both ends of the range are accepted, and what was accepted last is the
+    // value the next refusal shows again.
+    const struct {
+        const char* text;
+        float v;
+        const char* shown;
+    } taken[] = {{"-100", -100, "-100.000"}, {"100", 100, "100.000"}, {"-2.25", -2.25f, "-2.250"}};
+    for (auto& c : taken) {
+        enter(livec->defocus, c.text);
+        EXPECT_EQ(messages(), Msgs{}) << c.text;
+        EXPECT_EQ(lcs.defocus, c.v) << c.text;
+        for (const char* text : {"100.5", "-100.001"}) {
+            enter(livec->defocus, text);
+            EXPECT_EQ(messages(), Msgs{box("Defocus (um) must be between -100 and 100")}) << text;
+            EXPECT_STREQ(fl_get_input(livec->defocus), c.shown) << text;
+            EXPECT_EQ(lcs.defocus, c.v) << text;
+        }
+    }
     livec_close();
 }
